The Cast tests start almost all their checks from a Component or Object pointer, with a few from IShape. Cast keeps its answers per virtual table, and that table depends on where in the object the pointer points, so starting elsewhere deserves cover too. Please add cases that start from the other bases the test classes have: a tag base held twice, a shared virtual base whose distance differs between classes, and an interface inherited privately. Handles to such bases need checks as well, SharedB should be among the compared targets, and existing checks must stay.

Cast promises exactly what dynamic_cast gives, but it gets there by remembering. For a pair of target type and pointer type it keeps, under the virtual table read through the pointer, the distance from that pointer to the target or a mark for "not a T". The correctness of this rests on one claim: the same table always means the same dynamic type and the same position inside the object. The tests should attack that claim from the source side as well as from the target side.

The present cover is uneven there. The comparison helper lists Tagged, TaggedA, TaggedB, Shared and SharedA as targets, and SharedB is absent even though the struct stands right beside SharedA. As sources, the tag and shared bases probably do not occur at all, since the other tests appear to work from component pointers and from IShape. A mistake in the distance kept for a pointer into the middle of an object could therefore pass unnoticed.

The sharpest case is TwoTags, which inherits TaggedA and TaggedB, each with its own Tagged. Two Tagged pointers into one such object have the same static type and the same dynamic type, so both use the same answer table of Cast. They differ only in the virtual table that they read. If the key were the dynamic type alone, the first answer would be reused for the second pointer and the result would be off by the distance between the two bases.

With values, let inA be the Tagged inside TaggedA and inB the one inside TaggedB. `Cast<Component>(inA)` and `Cast<Component>(inB)` must both give the start of the component part, although inA and inB are different addresses. `Cast<TaggedB>(inA)` must cross over to the sibling base, because TaggedB occurs once in the object and is public. I state these as direct expectations and also run the full comparison on both pointers.

The second case is a virtual base. Shared holds only a virtual destructor today, and in the common C++ ABI a virtual base that consists of nothing but its table pointer can share the address of the class that derives from it. Shared would then sit on top of SharedA, and its distance from the component would be the same in any class built on Diamond. I give Shared an int field, so that it is laid out after the non-virtual parts of the object.

One class with a virtual base is not enough to show that the distance depends on the object. I add WideDiamond, which derives from Diamond and ITint. The extra ITint pushes Shared farther away than it is in a plain Diamond. A Shared pointer into either object must still lead back to its own component. The test first checks that the two distances really differ, because otherwise the case would silently prove nothing.

The third case is HiddenShape, which inherits IShape privately. Code outside the class cannot convert to that base, so the class gets a public Shape() that hands the pointer out. By the language rules, a dynamic_cast that starts from a non-public base subobject finds neither the whole object nor a sibling base, so Component, Object and HiddenShape must all come back null. Only IShape itself, plain and const, is found, which makes the comparison helper return 2 for this pointer.

I considered a C-style cast in the test instead of Shape(), since it ignores access. The accessor is clearer, and it matches how a real class would hand out an interface that it hides. Sides() goes back under a private label after it, so the override keeps the access it has now.

For breadth I want the whole target list run from each plain base, not only the hand-picked cases. ExpectSameFromPlainBases takes a component, finds each base with dynamic_cast and runs the existing comparison from those that are present. It finds them with dynamic_cast and not with Cast, so that a fault in Cast cannot hide a starting point. Tagged is left out of this helper because it is ambiguous from a TwoTags component, and the dedicated test reaches it along its two named paths.

A helper that skips missing bases could also skip everything, so it returns how many bases it started from. Derived contributes 1, Deeper 2, ShapeFirst 1, TwoTags 2, Diamond 3 and WideDiamond 4, while the remaining classes contribute 0. The sum is 13 per round, and the test pins it. HiddenShape counts as 0 because dynamic_cast does not see a private base. Three rounds matter because the first may ask dynamic_cast, while the later ones should be answered from the table.

WideDiamond goes at the end of OneOfEach, because callers that pick objects by position would otherwise read the wrong class. It also joins the target list together with SharedB. The number that the comparison returns can grow with the longer list, so any caller that pins an exact value would have to be checked. As far as I know, it is only compared with itself or with zero.

Handles use Cast in both directions. When T is not an Object, Ref<T> casts to Object to take the id, and get() casts back from Object to T. A separate handle test therefore covers TaggedA, TaggedB and Shared in both diamond classes. A handle made from the hidden IShape stays null, because no Object is found from it. I leave out a handle to Tagged itself, since reading it back is ambiguous, and that behaviour is a question of its own.

The same test destroys the WideDiamond and checks that its handle reads null while the handle to the Diamond still finds its object. GetComponents<Shared>() goes from 2 to 1 at that point. Both classes sit on one scene object, so this also shows that the two distances do not get mixed up when the component list is searched.

Finally, the test with many kinds of object only compares the IShape results with dynamic_cast's and counts them. For N = 3 the object is a Derived, so the present line raises shapes by one and drops the pointer. The new lines keep that pointer, count it the same way and cast it back, expecting the component it came from. The total of 24 is unchanged, and the table for casts that start at IShape now has to grow through 24 kinds of object and keep each answer.

@@ -30,6 +30,7 @@
 struct TaggedB : Tagged {};
 struct Shared {
   virtual ~Shared() = default;
+  int uses = 0;  // with a field it lies apart from SharedA and SharedB, not on top of one
 };
 struct SharedA : virtual Shared {};
 struct SharedB : virtual Shared {};
@@ -62,8 +63,16 @@
 class Diamond : public Component, public SharedA, public SharedB {
   GUMDROP_COMPONENT(Diamond)
 };
+// Its Shared lies farther from the component base than a plain Diamond's does.
+class WideDiamond : public Diamond, public ITint {
+  GUMDROP_COMPONENT(WideDiamond)
+};
 class HiddenShape : public Component, private IShape {
   GUMDROP_COMPONENT(HiddenShape)
+ public:
+  IShape* Shape() { return this; }  // only the class itself can reach its private base
+
+ private:
   int Sides() const override { return 0; }
 };
 
@@ -114,6 +123,7 @@
   all.push_back(std::make_unique<HiddenShape>());
   all.push_back(std::make_unique<Probe>());
   all.push_back(std::make_unique<ProbeDerived>());
+  all.push_back(std::make_unique<WideDiamond>());
   return all;
 }
 
@@ -147,8 +157,29 @@
   one(static_cast<TaggedB*>(nullptr));
   one(static_cast<Shared*>(nullptr));
   one(static_cast<SharedA*>(nullptr));
+  one(static_cast<SharedB*>(nullptr));
+  one(static_cast<WideDiamond*>(nullptr));
   one(static_cast<const IShape*>(nullptr));
   return found;
+}
+
+// The same comparison, started from each base of the object that is not a component; returns how
+// many there were. Tagged is not among them: from a TwoTags it is ambiguous (it has its own test).
+int ExpectSameFromPlainBases(Component* c) {
+  int bases = 0;
+  auto from = [&](auto* p) {
+    if (!p) return;
+    ExpectSameAsDynamicCast(p);
+    ++bases;
+  };
+  from(dynamic_cast<IShape*>(c));
+  from(dynamic_cast<ITint*>(c));
+  from(dynamic_cast<TaggedA*>(c));
+  from(dynamic_cast<TaggedB*>(c));
+  from(dynamic_cast<Shared*>(c));
+  from(dynamic_cast<SharedA*>(c));
+  from(dynamic_cast<SharedB*>(c));
+  return bases;
 }
 
 TEST(Cast, GivesWhatDynamicCastGivesForEveryKindOfClass) {
@@ -188,6 +219,68 @@
       }
 }
 
+TEST(Cast, FromEachPlainBaseGivesWhatDynamicCastGives) {
+  World world;
+  auto all = OneOfEach();
+  for (int round = 0; round < 3; ++round) {
+    int bases = 0;
+    for (auto& c : all) bases += ExpectSameFromPlainBases(c.get());
+    // Derived 1, Deeper 2, ShapeFirst 1, TwoTags 2, Diamond 3, WideDiamond 4.
+    EXPECT_EQ(bases, 13);
+  }
+}
+
+// One object, one pointer type, two places in the object: each place has its own answers.
+TEST(Cast, FromABaseHeldTwiceEachPathKeepsItsOwnAnswer) {
+  World world;
+  TwoTags two;
+  Component* whole = &two;
+  Tagged* inA = static_cast<TaggedA*>(&two);
+  Tagged* inB = static_cast<TaggedB*>(&two);
+  ASSERT_NE(inA, inB);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Cast<Component>(inA), whole);
+    EXPECT_EQ(Cast<Component>(inB), whole);
+    EXPECT_EQ(Cast<TaggedB>(inA), static_cast<TaggedB*>(&two));
+    EXPECT_EQ(Cast<TaggedA>(inB), static_cast<TaggedA*>(&two));
+    ExpectSameAsDynamicCast(inA);
+    ExpectSameAsDynamicCast(inB);
+  }
+}
+
+TEST(Cast, FromASharedBaseTheDistanceIsThatOfTheObject) {
+  World world;
+  Diamond narrow;
+  WideDiamond wide;
+  Shared* inNarrow = &narrow;
+  Shared* inWide = &wide;
+  auto distance = [](Shared* s, Component* c) {
+    return reinterpret_cast<const char*>(s) - reinterpret_cast<const char*>(c);
+  };
+  // Otherwise the two objects would not tell a wrong distance from a right one.
+  ASSERT_NE(distance(inNarrow, &narrow), distance(inWide, &wide));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Cast<Component>(inNarrow), static_cast<Component*>(&narrow));
+    EXPECT_EQ(Cast<Component>(inWide), static_cast<Component*>(&wide));
+    EXPECT_EQ(Cast<SharedB>(inNarrow), static_cast<SharedB*>(&narrow));
+    EXPECT_EQ(Cast<SharedB>(inWide), static_cast<SharedB*>(&wide));
+    EXPECT_EQ(Cast<WideDiamond>(inNarrow), nullptr);
+    EXPECT_EQ(Cast<WideDiamond>(inWide), &wide);
+  }
+}
+
+TEST(Cast, FromAPrivateBaseTheObjectIsNotFound) {
+  World world;
+  HiddenShape hidden;
+  IShape* shape = hidden.Shape();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Cast<Component>(shape), nullptr);
+    EXPECT_EQ(Cast<Object>(shape), nullptr);
+    EXPECT_EQ(Cast<HiddenShape>(shape), nullptr);
+    EXPECT_EQ(ExpectSameAsDynamicCast(shape), 2);  // IShape itself, plain and const
+  }
+}
+
 TEST(Cast, HandlesToAnInterfaceFindTheirObject) {
   World world;
   SceneObject* o = world.CreateObject("o");
@@ -208,6 +301,32 @@
   world.Destroy(deeper);
   EXPECT_EQ(second.get(), nullptr);
   EXPECT_EQ(o->GetComponent<ITint>(), nullptr);
+}
+
+TEST(Cast, HandlesToASecondOrSharedBaseFindTheirObject) {
+  World world;
+  SceneObject* o = world.CreateObject("o");
+  auto* two = o->AddComponent<TwoTags>();
+  auto* narrow = o->AddComponent<Diamond>();
+  auto* wide = o->AddComponent<WideDiamond>();
+  auto* hidden = o->AddComponent<HiddenShape>();
+  Ref<TaggedA> tagA(static_cast<TaggedA*>(two));
+  Ref<TaggedB> tagB(static_cast<TaggedB*>(two));
+  Ref<Shared> inNarrow(static_cast<Shared*>(narrow));
+  Ref<Shared> inWide(static_cast<Shared*>(wide));
+  Ref<IShape> unseen(hidden->Shape());
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(tagA.get(), static_cast<TaggedA*>(two));
+    EXPECT_EQ(tagB.get(), static_cast<TaggedB*>(two));
+    EXPECT_EQ(inNarrow.get(), static_cast<Shared*>(narrow));
+    EXPECT_EQ(inWide.get(), static_cast<Shared*>(wide));
+    EXPECT_EQ(unseen.get(), nullptr);  // no object is found from a private base
+  }
+  EXPECT_EQ(o->GetComponents<Shared>().size(), 2u);
+  world.Destroy(wide);
+  EXPECT_EQ(inWide.get(), nullptr);
+  EXPECT_EQ(inNarrow.get(), static_cast<Shared*>(narrow));
+  EXPECT_EQ(o->GetComponents<Shared>().size(), 1u);
 }
 
 TEST(Cast, AnObjectBeingBuiltOrTakenDownIsOnlyWhatIsBuilt) {
@@ -248,7 +367,10 @@
     for (auto& c : all) {
       EXPECT_EQ(Cast<IShape>(c.get()), dynamic_cast<IShape*>(c.get()));
       EXPECT_EQ(Cast<Derived>(c.get()), dynamic_cast<Derived*>(c.get()));
-      if (Cast<IShape>(c.get())) ++shapes;
+      if (IShape* s = Cast<IShape>(c.get())) {
+        ++shapes;
+        EXPECT_EQ(Cast<Component>(s), c.get());  // the table of the way back grows too
+      }
     }
     EXPECT_EQ(shapes, 24);  // N = 0, 3, ..., 69
   }
